The hidraw tests only ever see a machine with a single HID device, and that device is always the brick. The transport promises to take the first 04D8:0002 device in enumeration order, but nothing here exercises that promise on the hidraw layer. We want tests for a brick listed behind other devices, two bricks at once, other devices without a brick, and an empty list. They should also pin that the layer reports devices with their ids, in order. This matters because a wrong choice would send brick commands to somebody's keyboard.

The `enumerate` override in `FakeCalls` returns a fixed list with one entry: `kNode` with vendor 0x04D8 and product 0x0002. A test that connects through this fake therefore offers the transport exactly one candidate, and it is the right one. Code that ignored the ids and opened whatever came first would behave the same as correct code.

The rule deserves a check. The transport takes as the brick the first 04D8:0002 device in enumeration order, and the HID layer is declared to give the devices present now in that order. A real desktop usually has several hidraw nodes, so both halves of the rule matter in practice. The hidraw layer's own enumeration should be checked by itself as well, so that a failure tells me whether the list or the choice is wrong.

I turn the fixed list into a `devices` member of the fake, whose default is the same single brick. A test that does not set it gets the list it gets today. This follows the way the fake already works, with plain public members that a test sets before it acts. A second fake class with another `enumerate` would repeat all the other overrides for the sake of one list. The simulated brick can hold several devices, but it replaces the whole HID layer, so it would bypass the hidraw layer that these tests are about.

A device list alone is not enough to catch every wrong choice. `openPath` returns `nullptr` for any path other than `kNode` and leaves no trace of the request. If the transport tried a foreign device first, was refused, and then went on to the brick, the connection would still succeed. I therefore let the fake record each path it is asked to open in `asked`, before it decides whether to open it. The link test can then insist that every requested path is `kNode`.

Take the list with another product at `/dev/hidraw0`, another vendor at `/dev/hidraw1` and the brick at `kNode`. Today that list cannot be expressed, because `enumerate` gives only `kNode`. With the new member all three entries reach the layer, `BrickConnect` must return true, `openDevices` must be 1, and `asked` may hold nothing but `kNode`. For the list without the brick, `BrickConnect` must return false and `asked` must stay empty.

The foreign entries are near misses on purpose: one shares the brick's vendor id and the other shares its product id, so a comparison that looks at only one of the two numbers fails. In the case with two bricks, `kNode` comes first and `/dev/hidraw5` second. The fake refuses to open the second one, and `asked` would show an attempt on it. I leave out a first brick that cannot be opened, because what the transport should do then is a separate question from the order of the list.

The cases share one fixture, so each has to start clean. Each case sets its own device list, queues one identify reply of the kind the link tests already use, and clears `asked`. At the end it calls `resetLinkState`, after which `openDevices` must be 0 again. That keeps an open link from one case from satisfying the next, and it also checks that the device is given back. I do not pin the exact number of open requests, since the rule is about which device is chosen; the count of devices still open already covers a leaked handle.

The layer test lists a foreign device before the brick and compares path, vendor id and product id entry by entry. `HidDeviceInfo` declares no equality operator, so comparing fields keeps the check within this test code. The size is asserted first, so a short list stops the test before any element is read. The expectations follow from the declared behaviour of the layer and the transport, so production code should need no change.

@@ -46,9 +46,10 @@
     }
 
     bool init() override { return true; }
-    std::vector<brick::HidDeviceInfo> enumerate() override { return {{kNode, 0x04D8, 0x0002}}; }
+    std::vector<brick::HidDeviceInfo> enumerate() override { return devices; }
     void *openPath(const std::string &path) override
     {
+        asked.push_back(path);
         if (path != kNode)
             return nullptr;
         ++openDevices;
@@ -108,6 +109,8 @@
     std::string sysfsRoot() const override { return root.path().toStdString(); }
 
     QTemporaryDir root;
+    std::vector<brick::HidDeviceInfo> devices = {{kNode, 0x04D8, 0x0002}}; // only kNode can be opened
+    std::vector<std::string> asked; // every path openPath was given, opened or not
     Bytes nodeDescriptor;
     int nodeSize = -1; // the size the node tells, when not the descriptor's own
     bool nodeOpens = true;
@@ -228,6 +231,20 @@
     }
 }
 
+TEST(HidrawDevices, ListedWithTheirIdsInOrder)
+{
+    FakeCalls calls;
+    calls.devices = {{"/dev/hidraw7", 0x1234, 0x0005}, {kNode, 0x04D8, 0x0002}};
+    const std::unique_ptr<brick::HidLayer> layer = brick::makeHidrawLayer(calls);
+    const std::vector<brick::HidDeviceInfo> listed = layer->enumerate();
+    ASSERT_EQ(listed.size(), calls.devices.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, calls.devices[i].path) << i;
+        EXPECT_EQ(listed[i].vendorId, calls.devices[i].vendorId) << i;
+        EXPECT_EQ(listed[i].productId, calls.devices[i].productId) << i;
+    }
+}
+
 TEST(HidrawDescriptor, UnknownPathOpensNothing)
 {
     FakeCalls calls;
@@ -261,6 +278,37 @@
     std::unique_ptr<brick::HidLayer> layer;
     brick::HidLayer *previous = nullptr;
 };
+
+TEST_F(HidrawLink, OnlyTheFirstBrickListedIsOpened)
+{
+    const brick::HidDeviceInfo otherProduct{"/dev/hidraw0", 0x04D8, 0x0003};
+    const brick::HidDeviceInfo otherVendor{"/dev/hidraw1", 0x04D9, 0x0002};
+    const brick::HidDeviceInfo firstBrick{kNode, 0x04D8, 0x0002};
+    const brick::HidDeviceInfo secondBrick{"/dev/hidraw5", 0x04D8, 0x0002};
+    const struct {
+        const char *name;
+        std::vector<brick::HidDeviceInfo> devices;
+        bool connects;
+    } cases[] = {
+        {"a brick behind other devices", {otherProduct, otherVendor, firstBrick}, true},
+        {"two bricks", {firstBrick, secondBrick}, true},
+        {"other devices alone", {otherProduct, otherVendor}, false},
+        {"no device", {}, false},
+    };
+    calls.sysfs(kVendor64);
+    for (const auto &c : cases) {
+        calls.devices = c.devices;
+        calls.reads = {Bytes(64, 0x21)};
+        calls.asked.clear();
+        EXPECT_EQ(brick::BrickConnect(), c.connects) << c.name;
+        EXPECT_EQ(calls.openDevices, c.connects ? 1 : 0) << c.name;
+        EXPECT_EQ(calls.asked.empty(), !c.connects) << c.name;
+        for (const std::string &path : calls.asked)
+            EXPECT_EQ(path, kNode) << c.name; // no other device is even tried
+        brick::resetLinkState();
+        EXPECT_EQ(calls.openDevices, 0) << c.name;
+    }
+}
 
 TEST_F(HidrawLink, UnreadableDescriptorIsNoBrick)
 {
